The rules of the design file header are restated across the code that reads, checks, converts and writes it. Which versions hold pixels, tenths or hundredths of a millimetre, and which sheet lines follow line 3, is decided by separate version comparisons in each function. The way a round label is marked is likewise spelled out once for saving and again for opening. Supporting another layout means finding and matching all of these by hand. State each of these rules in one place. Designs must open and save exactly as they do now, with the same limits and rounding.

The version of a design header decides two separate things: the unit of the label size on lines 1 and 2, and the set of sheet lines after line 3. At present neither decision has a home. `MaxLabelSize` tests `version < 6` and then `version < 8`, `headerFields` tests `h.Version == 7` and then `h.Version >= 8`, and `ApplyDesignHeader` uses all four of these comparisons in one body. The tests agree today, but nothing except careful reading keeps them in agreement.

The cost appears when a rule has to move. If a new layout took the digit 9, I would have to notice that `headerFields` accepts it through `>= 8`, that `MaxLabelSize` accepts it by falling through both tests, and that `ApplyDesignHeader` accepts it once in a bare `else` and again in a later `if`. Missing one of them would still compile. The result would be a length read in one unit and converted in another, which looks like a label of the wrong size and not like an error.

So I want a single function from version to layout. `layoutOf` returns a small `THeaderLayout` with two members: `LabelUnit`, a `TLengthUnit`, and `Sheet`, a `TSheetLines`. They have to be two members because they do not change together. Version 6 already has its label size in tenths but has no sheet lines, while version 7 has the same unit and does have them. A single enumeration of units would lose that difference, and a single enumeration of versions would only rename the comparisons.

The four cases follow directly from the present tests. Below 6 the layout is design pixels and no sheet lines, 6 is tenths and none, 7 is tenths with the tenths sheet lines, and everything above is hundredths with the hundredths sheet lines. The last case is a plain fall-through, so a version of 9 keeps being treated as 8. The comment in `ReadDesignHeader` credits `headerFields` with that behaviour, and it has to name `layoutOf` instead once the decision moves.

With the unit as a value, the limit becomes a property of the unit. `maxLength` gives `MaxDesignPixels`, `MaxTenthsMm` or `MaxHundredthsMm`, and `MaxLabelSize` becomes the composition of `layoutOf` and `maxLength`. `MaxLabelSize` is declared in the header, so its name and signature stay and it still answers 37795 for version 5, 100000 for 6 and 7, and 1000000 for 8. `ApplyDesignHeader` can use the layout it has already obtained and call `maxLength` directly for both label sizes.

The conversions are the part where a careless rewrite could change results. The three branches in `ApplyDesignHeader` each compute the size in hundredths of a millimetre and in pixels, so they are really two functions of a length, a unit and `ppi`. I will write them as `toHundredthsMm` and `toPixels`, each a switch over `TLengthUnit`, and keep every arithmetic expression as it stands. In particular, the cast to double still comes before the multiplication by `ppi`, and the results that are passed to `R` now are still passed to `R`.

It is tempting to derive the pixels from the hundredths, so that only one function needs the switch. I reject that, because a length in design pixels would then be rounded on the way out and again on the way back. At 96 pixels per inch the loss is too small to show, but `ppi` is a parameter. At 5080, one pixel becomes 0.5 hundredths, `R` takes that half to the even neighbour 0, and the width comes back as 0 pixels. The present code copies `h.Width` straight into `widthPx` for those versions, and `toPixels` does the same by returning the value unchanged.

A few values show that nothing moves. A version 5 header with a width of 378 gives 378 * 2540 / 96 = 10001.25 at 96 pixels per inch, so `LargeurEtiquette` is 10001 and `widthPx` is 378. Under the new lines the layout says `DesignPixels`, `toHundredthsMm` evaluates the same expression and `toPixels` returns 378. A version 6 header with a width of 1000 gives 10000 hundredths through `tenthsToHundredths`, and 96 * 1000 / 254 = 377.95, which rounds to 378 pixels. Both figures are the same before and after.

Roundness is the other rule with two copies. `WriteDesignHeader` fills the ellipse fields with the label size when `EtiquetteRonde` is set and with 0 otherwise, and `ApplyDesignHeader` recognises a round label by comparing those fields with a positive label size. Each copy has a comment pointing at the other function, which shows that they are one convention. I will put them next to each other as `setRound` and `isRound`, so that whoever changes one sees its inverse straight away.

`isRound` can compare against `h.Width` and `h.Height` instead of the format fields. It is called only where the sheet lines are in hundredths, and there `LargeurEtiquette` and `HauteurEtiquette` are exact copies of the header's sizes. A label of 5000 by 5000 with ellipse fields of 5000 and 5000 is round either way, and one whose ellipse fields are 5000 and 0 is not. The test for a positive size has to stay, because an empty label has 0 in all four fields and would otherwise count as round.

`setRound` takes the size from the header, where the present lines take it from the format. It therefore depends on `h.Width` and `h.Height` being assigned from `LargeurEtiquette` and `HauteurEtiquette` before it runs. I have to check that order in `WriteDesignHeader` when I put the call where the two ellipse assignments are now. The values written to the file are then the same as today.

I leave the field lists in `headerFields` alone and change only the two conditions that choose between them. The lists already serve reading, writing and the limit check, and their order is the file format. The version 7 block and the last block of `ApplyDesignHeader` also keep their bodies, apart from the roundness test, and select on `layout.Sheet`. Moving those assignments into functions of their own would add churn without removing a repeated rule.

The order of work inside `ApplyDesignHeader` matters as well. It is documented to refuse a header with a length beyond 10 m before anything is set, so the label size checks and the `headerFields` pass with `LimitCheck` must stay ahead of the first assignment to the format. Obtaining the layout first does not disturb this, since `layoutOf` only looks at a number. The checks keep their sequence, width and then height, so the same header still fails with the same message. The design loader and the station's model list both call `ApplyDesignHeader`, and neither has to change.

Tests should pin the boundaries, since that is where a wrong layout would show. I would apply headers of versions 5, 6, 7, 8 and 9 with known sizes and compare the hundredths, the pixels and the sheet fields, with 6 checked for leaving the column count untouched. `MaxLabelSize` deserves the same five versions. A round and a rectangular format should each be written and opened again, and a label of zero size should come back as not round. One oversized width per unit, just past the limit, should still raise `EConvertError` with the format unchanged.

@@ -16,11 +16,52 @@
 
 namespace {
 
+// The unit of a length in a header.
+enum class TLengthUnit { DesignPixels, TenthsMm, HundredthsMm };
+
+// The lines that describe the sheet, after line 3.
+enum class TSheetLines { None, TenthsMm, HundredthsMm };
+
+// What the version decides: the unit of the label size on lines 1 and 2, and which sheet lines
+// follow line 3.
+struct THeaderLayout {
+    TLengthUnit LabelUnit;
+    TSheetLines Sheet;
+};
+
+// The only place in this file that compares versions; everything else asks for the layout.
+// Above 8 there is no other layout, so "version9" is treated as 8.
+constexpr THeaderLayout layoutOf(int version)
+{
+    if (version < 6)
+        return {TLengthUnit::DesignPixels, TSheetLines::None};
+    if (version == 6)
+        return {TLengthUnit::TenthsMm, TSheetLines::None};
+    if (version == 7)
+        return {TLengthUnit::TenthsMm, TSheetLines::TenthsMm};
+    return {TLengthUnit::HundredthsMm, TSheetLines::HundredthsMm};
+}
+
+// The same 10 m limit in each unit: 37795 pixels, 100000 tenths or 1000000 hundredths.
+constexpr int maxLength(TLengthUnit unit)
+{
+    switch (unit) {
+    case TLengthUnit::DesignPixels:
+        return MaxDesignPixels;
+    case TLengthUnit::TenthsMm:
+        return MaxTenthsMm;
+    case TLengthUnit::HundredthsMm:
+        break;
+    }
+    return MaxHundredthsMm;
+}
+
 // The lines after line 3, by version, for reading and writing alike.
 template <class V, class H>
 void headerFields(V& v, H& h)
 {
-    if (h.Version == 7) {
+    const TSheetLines sheet = layoutOf(h.Version).Sheet;
+    if (sheet == TSheetLines::TenthsMm) {
         v.length(h.TopMarginTenthsMm, MaxTenthsMm, "top margin");
         v.length(h.BottomMarginTenthsMm, MaxTenthsMm, "bottom margin");
         v.length(h.LeftMarginTenthsMm, MaxTenthsMm, "left margin");
@@ -28,7 +69,7 @@
         v.length(h.VerticalGapTenthsMm, MaxTenthsMm, "vertical gap");
         v.length(h.HorizontalGapTenthsMm, MaxTenthsMm, "horizontal gap");
         v.integer(h.Orientation);
-    } else if (h.Version >= 8) {
+    } else if (sheet == TSheetLines::HundredthsMm) {
         v.string(h.FormatName);
         v.integer(h.Columns);
         v.integer(h.Rows);
@@ -64,17 +105,56 @@
     return static_cast<int>(std::int64_t{tenthsMm} * 10);
 }
 
+// A label length in hundredths of a millimetre. Only design pixels depend on `ppi`.
+int toHundredthsMm(int v, TLengthUnit unit, int ppi)
+{
+    switch (unit) {
+    case TLengthUnit::DesignPixels:
+        // 378 px at 96 gives 378*2540/96 = 10001.25, passed to R.
+        return R(v * 2540.0 / ppi);
+    case TLengthUnit::TenthsMm:
+        return tenthsToHundredths(v);
+    case TLengthUnit::HundredthsMm:
+        break;
+    }
+    return v;
+}
+
+// A label length in pixels at `ppi`. Design pixels are taken as they stand, never through
+// hundredths, which would round them twice.
+int toPixels(int v, TLengthUnit unit, int ppi)
+{
+    switch (unit) {
+    case TLengthUnit::DesignPixels:
+        return v;
+    case TLengthUnit::TenthsMm:
+        // 1000 tenths (100 mm) at 96 gives 96*1000/254 = 377.95, passed to R.
+        return R(ppi * static_cast<double>(v) / 254);
+    case TLengthUnit::HundredthsMm:
+        break;
+    }
+    return R(ppi * static_cast<double>(v) / 2540);
+}
+
+// A round label repeats its size in the ellipse fields; any other label has 0 there.
+void setRound(TDesignHeader& h, bool on)
+{
+    h.EllipseWidthHundredthsMm = on ? h.Width : 0;
+    h.EllipseHeightHundredthsMm = on ? h.Height : 0;
+}
+
+// Reads setRound back: round only when both ellipse sizes equal a positive label size.
+bool isRound(const TDesignHeader& h)
+{
+    return h.EllipseWidthHundredthsMm == h.Width && h.Width > 0
+           && h.EllipseHeightHundredthsMm == h.Height && h.Height > 0;
+}
+
 } // namespace
 
-// The unit changes at versions 6 and 8, so the same 10 m limit is 37795 pixels, then 100000
-// tenths, then 1000000 hundredths.
 int MaxLabelSize(int version)
 {
-    if (version < 6)
-        return MaxDesignPixels;
-    if (version < 8)
-        return MaxTenthsMm;
-    return MaxHundredthsMm;
+    return maxLength(layoutOf(version).LabelUnit);
 }
 
 TDesignHeader ReadDesignHeader(TextFileReader& reader)
@@ -86,7 +166,7 @@
     QString versionLine;
     in.string(versionLine);
     // The version is the character at index 7: "version8" gives 8. A shorter line or a non-digit
-    // there fails, and "version9" gives 9, which headerFields reads as 8.
+    // there fails, and "version9" gives 9, which layoutOf treats as 8.
     if (versionLine.size() < 8 || versionLine.at(7) < u'0' || versionLine.at(7) > u'9')
         in.fail(QStringLiteral("'%1' is not a design file version").arg(versionLine));
     h.Version = versionLine.at(7).unicode() - u'0';
@@ -116,10 +196,7 @@
     h.VerticalGapHundredthsMm = f.EcartVertical;
     h.LeftMarginHundredthsMm = f.MargeGauche;
     h.TopMarginHundredthsMm = f.MargeHaut;
-    // The ellipse fields repeat the label size only for a round label and are 0 otherwise;
-    // ApplyDesignHeader reads round back from exactly this.
-    h.EllipseWidthHundredthsMm = f.EtiquetteRonde ? f.LargeurEtiquette : 0;
-    h.EllipseHeightHundredthsMm = f.EtiquetteRonde ? f.HauteurEtiquette : 0;
+    setRound(h, f.EtiquetteRonde);
 
     TDesignValueWriter out(writer);
     out.integer(h.Width);
@@ -159,36 +236,22 @@
 {
     // LimitCheck walks the same fields headerFields reads, so a header built in code meets the
     // limits of a file.
+    const THeaderLayout layout = layoutOf(h.Version);
     LimitCheck check;
-    check.length(h.Width, MaxLabelSize(h.Version), "label width");
-    check.length(h.Height, MaxLabelSize(h.Version), "label height");
+    check.length(h.Width, maxLength(layout.LabelUnit), "label width");
+    check.length(h.Height, maxLength(layout.LabelUnit), "label height");
     headerFields(check, h);
 
     // Reset for every version: only version 8 can set it again, so older designs always come out
     // rectangular.
     f.EtiquetteRonde = false;
-    if (h.Version < 6) {
-        // Pixels to hundredths is px*2540/ppi: 378 px at 96 gives 10001.25, passed to R.
-        f.LargeurEtiquette = R(h.Width * 2540.0 / ppi);
-        f.HauteurEtiquette = R(h.Height * 2540.0 / ppi);
-        widthPx = h.Width;
-        heightPx = h.Height;
-    } else if (h.Version < 8) {
-        f.LargeurEtiquette = tenthsToHundredths(h.Width);
-        f.HauteurEtiquette = tenthsToHundredths(h.Height);
-        // Tenths to pixels is ppi*tenths/254: 1000 tenths (100 mm) at 96 gives 377.95, passed to
-        // R.
-        widthPx = R(ppi * static_cast<double>(h.Width) / 254);
-        heightPx = R(ppi * static_cast<double>(h.Height) / 254);
-    } else {
-        f.LargeurEtiquette = h.Width;
-        f.HauteurEtiquette = h.Height;
-        widthPx = R(ppi * static_cast<double>(h.Width) / 2540);
-        heightPx = R(ppi * static_cast<double>(h.Height) / 2540);
-    }
+    f.LargeurEtiquette = toHundredthsMm(h.Width, layout.LabelUnit, ppi);
+    f.HauteurEtiquette = toHundredthsMm(h.Height, layout.LabelUnit, ppi);
+    widthPx = toPixels(h.Width, layout.LabelUnit, ppi);
+    heightPx = toPixels(h.Height, layout.LabelUnit, ppi);
     // Margins and gaps in tenths are scaled by 10. Columns always use the 210 mm side and rows the
     // 297 mm side, whatever Paysage says.
-    if (h.Version == 7) {
+    if (layout.Sheet == TSheetLines::TenthsMm) {
         f.MargeHaut = tenthsToHundredths(h.TopMarginTenthsMm);
         f.MargeGauche = tenthsToHundredths(h.LeftMarginTenthsMm);
         f.EcartVertical = tenthsToHundredths(h.VerticalGapTenthsMm);
@@ -202,7 +265,7 @@
     // Cleared for every version, so a name from the design loaded before does not stay when an
     // older file is loaded.
     f.NomFormat.clear();
-    if (h.Version >= 8) {
+    if (layout.Sheet == TSheetLines::HundredthsMm) {
         f.NomFormat = h.FormatName;
         f.NbColonnes = h.Columns;
         f.NbLignes = h.Rows;
@@ -210,12 +273,7 @@
         f.EcartVertical = h.VerticalGapHundredthsMm;
         f.MargeGauche = h.LeftMarginHundredthsMm;
         f.MargeHaut = h.TopMarginHundredthsMm;
-        // Round only when both ellipse sizes equal a positive label size, as WriteDesignHeader
-        // writes them.
-        f.EtiquetteRonde = h.EllipseWidthHundredthsMm == f.LargeurEtiquette
-                           && f.LargeurEtiquette > 0
-                           && h.EllipseHeightHundredthsMm == f.HauteurEtiquette
-                           && f.HauteurEtiquette > 0;
+        f.EtiquetteRonde = isRound(h);
     }
 }
 
